Four connection delivery tests in this file need the application held inside its digital I/O status callback while the test carries on. Each spells out the same preparation in full: the filter on the status code, the second thread that raises the event, and the wait until the callback has been entered. The copies bury what each test is about, and if one drifts, that test could quietly lose its overlap. State this preparation once and have the four tests share it. What they check, and the order of their steps, must stay as it is.

Four tests begin their concurrent part with the same seven lines. They install an `app.onStatus` hook that calls `gate.wait()` when the code is `kTidewellStatusDigitalIO`, start a thread that raises `eOnDigitalIO` with the values 1 and 0, and call `gate.waitEntered()`. The only variation is the name of the thread variable, which is `worker` in two of the tests and `other` in the remaining two. What each test is really about starts on the line after that.

The repetition matters here because the sequence is order-sensitive. The hook has to be in place before the thread starts, otherwise the status could pass through without being held. The wait has to come before the test's next step, otherwise that step may run before the callback has been entered. A copy that lost the wait would often still pass, but the overlap it claims to test would then depend on timing. With one definition, that order is written once and can be reviewed once.

I add a free function, `holdStatusCallback`, directly after `Gate`. It takes the recorder, the streamer and the gate, performs the three steps in their present order and returns the running thread. Each test keeps its own `Gate gate;` line and its own thread name, so the later `gate.open()` and `join()` calls stay as they are. The function is marked `[[nodiscard]]`, because a discarded `std::thread` that is still joinable terminates the process, and a compiler warning is a better way to learn of that mistake.

I considered a small class that owns both the gate and the thread and releases them in its destructor. It would hide the moment when the callback is let go, and that moment is a step of the scenario in these tests. The transport question test shows this best: it opens the gate from a third thread while the test thread is blocked in an event. The delete test likewise has to check that deletion is still waiting before it opens the gate. Visible `gate.open()` and `join()` calls suit both tests better than an implicit release.

Another option is a method on `Gate` itself. `Gate` currently knows nothing about the recorder or the streamer, and it is just as usable for a frame callback as for a status callback. Teaching it about digital I/O would narrow it for no gain. A free function beside it keeps the class general. It also works from both fixtures, since `Recorder` and `FakeStreamer` are the types that the base fixture already provides through `app` and `streamer()`.

Lifetimes need some care, because the hook now outlives the function that installs it. The hook captures `gate` by reference, and the parameter refers to the test's local object, so the hook still reaches a live gate after the function has returned. The thread's lambda captures the streamer pointer by value and therefore touches no local of the function. Since the gate is declared before the thread in every test, it also outlives the thread, exactly as it does now.

One detail does move. At present the new thread calls `streamer()` itself, whereas with the function the test thread evaluates `streamer()` first and passes the pointer on. The fixture returns the newest streamer, and none of the four tests connects again between starting the thread and the end of the wait. Both forms therefore reach the same object. The event and its two values, 1 and 0, are unchanged.

Take the test that checks a frame arriving during a status callback. Under the present lines, the second thread raises `eOnDigitalIO`, the hook sees `kTidewellStatusDigitalIO` and blocks, and `waitEntered` returns. Then `frame(kTidewellMediaH264, 1)` meets a running callback, and `queuedFrames()` is expected to be 1. With the shared function, the same event blocks at the same gate before the function returns, so the frame meets the same situation and the expected count is still 1.

The filter on the code has to survive too. In the time-out test, the pass after `clock.advance(30001)` raises further statuses while the digital I/O callback is held. The hook compares each code with `kTidewellStatusDigitalIO`, so a status with any other code never calls `gate.wait()`, both today and in the shared version. Without the filter, a different status that happened to be delivered first could satisfy `waitEntered`, and the test would then be holding the wrong callback.

No new test is needed, because the four existing tests are the function's users and their expectations stay untouched. If the function returned too early, the queued frame count and the check that deletion is still pending would be the most likely to notice, although a timing error need not show on every run. I leave tests that hold a frame callback alone, because their hook has no code to filter and probably needs a different trigger in each case.

@@ -62,6 +62,22 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+// Holds the application inside a status callback. The digital I/O status is raised on a second
+// thread and its callback stops at the gate; statuses with other codes do not wait there. Returns
+// only once the callback is inside, so whatever the test does next overlaps it. The test opens the
+// gate and then joins the returned thread; the gate has to outlive that thread.
+[[nodiscard]] std::thread holdStatusCallback(Recorder& app, FakeStreamer* streamer, Gate& gate) {
+    // The hook comes first: a status raised before it is set would pass without being held.
+    app.onStatus = [&gate](std::uint32_t code) {
+        if (code == kTidewellStatusDigitalIO) {
+            gate.wait();
+        }
+    };
+    std::thread raiser([streamer] { streamer->event(eOnDigitalIO, 1, 0); });
+    gate.waitEntered();
+    return raiser;
+}
 
 // ---- Events become status codes ------------------------------------------------------------
 
@@ -344,13 +360,7 @@
     connectStreaming();
     streamer()->event(eOnMediaReceived);
     Gate gate;
-    app.onStatus = [&](std::uint32_t code) {
-        if (code == kTidewellStatusDigitalIO) {
-            gate.wait();
-        }
-    };
-    std::thread worker([&] { streamer()->event(eOnDigitalIO, 1, 0); });
-    gate.waitEntered();
+    std::thread worker = holdStatusCallback(app, streamer(), gate);
     clock.advance(30001);
     imp.monitorPass();  // the time-out fires while the status callback runs
     gate.open();
@@ -393,13 +403,7 @@
 TEST_F(ConnectionEvents, TransportQuestionWaitsForTheRunningCallback) {
     connectServer(kTidewellTransportUDP);
     Gate gate;
-    app.onStatus = [&](std::uint32_t code) {
-        if (code == kTidewellStatusDigitalIO) {
-            gate.wait();
-        }
-    };
-    std::thread other([&] { streamer()->event(eOnDigitalIO, 1, 0); });
-    gate.waitEntered();
+    std::thread other = holdStatusCallback(app, streamer(), gate);
     app.transportAnswer = 0;
     // The gate is opened from a third thread because this one blocks in the event below. The 20 ms
     // give the event time to reach its wait; should it come later, the test still passes but
@@ -442,13 +446,7 @@
 TEST_F(ConnectionMedia, FrameArrivingWhileAStatusCallbackRunsIsQueuedNotDropped) {
     connectStreaming();
     Gate gate;
-    app.onStatus = [&](std::uint32_t code) {
-        if (code == kTidewellStatusDigitalIO) {
-            gate.wait();
-        }
-    };
-    std::thread other([&] { streamer()->event(eOnDigitalIO, 1, 0); });
-    gate.waitEntered();
+    std::thread other = holdStatusCallback(app, streamer(), gate);
     frame(kTidewellMediaH264, 1);
     EXPECT_EQ(conn->queuedFrames(), 1u);
     frame(kTidewellMediaH264, 2);  // queue mode: behind the first
@@ -765,13 +763,7 @@
 TEST_F(ConnectionMedia, DeleteWaitsForARunningCallbackAndSilencesTheConnection) {
     connectStreaming();
     Gate gate;
-    app.onStatus = [&](std::uint32_t code) {
-        if (code == kTidewellStatusDigitalIO) {
-            gate.wait();
-        }
-    };
-    std::thread worker([&] { streamer()->event(eOnDigitalIO, 1, 0); });
-    gate.waitEntered();
+    std::thread worker = holdStatusCallback(app, streamer(), gate);
     std::atomic<bool> deleted{false};
     // deleteConnection nulls the pointer it is given, so the deleting thread works on a copy of
     // the fixture's handle.
